At start-up, a stale request file is judged, copied to the backup folder and then removed, and nothing checks whether the terminal rewrote it in the meantime. A request that replaces the stale one during the copy is deleted without being sent, and the backup holds only the older bytes. Such a file should stay in the folder for the watch to send, with a record that it changed while it was being copied. Files that arrive while the folders are being checked should also count as new requests when the caller supplies no list of starting files.

The start-up clearing decides that a file is stale, copies it when `FolderBak` is set, and then calls `RemoveEvenReadOnly` on the path. These are three separate operations on a name in a folder that another program writes to. The comparison with `atStart` happens only before the copy. After it, the code assumes that the name still holds the same file until the removal is done.

That assumption is weakest when a backup folder is configured. `backupCopy` reads the whole file and has `writeBackupCopy` put a complete copy on disk, which can take noticeable time on a slow folder. If the terminal writes a new request under the same name during that time, the removal takes the new request away. The backup then holds the old bytes, or possibly a mixture if the rewrite overlapped the read, and the log says that the old request was moved to the backup folder.

Here is an example with `order.dat` in the list as size 120 and modification time 1000. The present code finds the file unchanged and copies its 120 bytes. The terminal then rewrites it to 200 bytes at time 2000, and `RemoveEvenReadOnly` deletes the 200-byte file. With the new code the state after the copy is {200, 2000}, which differs from {120, 1000}, so the file stays and the watch can take it as an ordinary arrival.

The same comparison is missing altogether when `atStart` is null, because the whole check sits under `if (atStart)`. In that case every regular file in the listing is treated as stale. `checkFolders` has a null default for that parameter, so a plain call with just the configuration has this behaviour. If two workers share a request folder, a file that arrives while the first worker is being handled is then cleared on behalf of the second.

The remedy is to carry the state in which the file was judged stale through every later step. `StartingRequests` already stores size and modification time as a pair, so I reuse its mapped type under the name `FileState` instead of introducing a second representation. `stateOf` builds that pair from a `FileStatus`, and `stillAs` asks whether a name still holds a regular file in a given state. `RequestsAtStart` uses `stateOf` too, so the recorded and the compared values are formed in one place.

For the copy, `ReadRegularFile` can report the file's status at the moment the last byte was read. `backupCopy` compares that status with the expected state before it writes anything. If the two differ, the bytes belong to a newer request or to a mixture, and they do not go into the backup folder. I prefer this to a separate status call before the read, since that would leave the read itself uncovered.

A plain true or false no longer describes the outcome of `backupCopy`. A failed copy of an unchanged file has to keep today's treatment: the file stays and is marked as handled so that it is not uploaded. A file that changed must not be marked, because `markHandled` records the file as it is now and the watch would then skip the new request. That is why `Copied` has three values, and why `Cleared` distinguishes `Stuck` from `Changed` for the file as a whole.

The order inside `clearStaleFile` matters for the same reason. After `backupCopy` returns, I compare the state again before looking at `Copied::Failed`. Suppose the backup folder is full and the terminal rewrites the file while the write is failing. If the failure were considered first, the new request would be marked as handled and would wait in the folder unsent. With the comparison first, the write error is still logged, but the file is left for the watch.

A failed read needs a similar distinction. The terminal may replace a file by removing it and creating it again, so the read can fail simply because the name is briefly empty. In that case `stillAs` is false and the result is `Copied::Changed`. A file that is unchanged but unreadable, for example because of its permissions, still gives the read error, then the message that it has no complete backup copy, and then the call to `markHandled`.

For the null list, I let `checkFolders` take its own snapshot with `RequestsAtStart` before the loop over the workers, and only for `StaleRequests::Clear`. `clearStaleFiles` can then take the list by reference, and there is one rule for what is stale. The alternative is to remember changed files in a set shared between workers, but that adds a second mechanism for the question the list already answers. With `StaleRequests::Keep`, which the program uses for new settings in a running agent, no snapshot is taken and nothing is cleared.

The snapshot has a small cost: one more listing per configured request folder and one status call per file when the caller supplies no list. It also has one side effect. A file whose status cannot be read is not in the snapshot, so it now stays where it was previously copied and removed. I accept that, because the code already leaves such a file alone when a list is supplied, and deleting something that cannot be identified is the worse mistake.

This approach has limits. The comparison relies on size and modification time, so a rewrite to the same size within the file system's time resolution goes unnoticed. There is also a very short interval between the last `stillAs` and the removal. Closing it would need a removal bound to the examined file, and that belongs in the platform layer. The long interval, the one that spans the read and the durable write, is covered.

The final records for removed files keep their texts and conditions, including the distinction for `answered`. The new record is at Info level and says that the file changed while it was being copied and was not removed. The wording avoids saying that the file is still there, because it may have been deleted by then. A file that has already changed before the copy begins is skipped without a record, as it is now when a list is supplied.

Tests should pin an unchanged file with a backup folder, which is still copied and removed, and an unreadable one, which still stays and is marked. Rewriting a file exactly during the copy is hard to arrange without a hook, but there is a deterministic route for the snapshot. With two workers, a file can be created or rewritten in the second worker's folder from a log sink while the first worker is being handled. Calling `checkFolders` with only the configuration should then leave that file in place with its new content.

@@ -19,6 +19,19 @@
   return st && st->exists && st->isDir;
 }
 
+// One state of a file: its size and modification time, as StartingRequests
+// keeps them.
+using FileState = StartingRequests::mapped_type;
+
+FileState stateOf(const platform::FileStatus& st) { return {st.size, st.modTimeNs}; }
+
+// Whether the name still holds the regular file seen in state `was`. A
+// status that cannot be read proves nothing: false.
+bool stillAs(const std::string& path, const FileState& was) {
+  auto now = platform::StatPathNoFollow(path);
+  return now && now->exists && now->isRegular && stateOf(*now) == was;
+}
+
 // Logs and shows the folder message; the caller ends the process.
 void reportInaccessible(const conf::Thread& t, const std::string& folder) {
   std::string msg = folderMessage(folder);
@@ -26,14 +39,25 @@
   gui::ShowErrMsgBox(gui::kCaption, msg);
 }
 
-// Copies a stale request file into the backup folder; true once the copy is
-// complete on disk.
-bool backupCopy(const conf::Thread& t, const std::string& stale) {
-  auto data = platform::ReadRegularFile(stale);
+// What became of a stale request file's backup copy.
+enum class Copied {
+  Whole,    // complete on disk, with the bytes of the stale request
+  Failed,   // there is no complete copy
+  Changed,  // the file was no longer the stale one: nothing was copied
+};
+
+// Copies a stale request file, last seen in state `was`, into the backup
+// folder. Bytes read in any other state are a newer request's (or a mixture
+// of both) and are not written there.
+Copied backupCopy(const conf::Thread& t, const std::string& stale, const FileState& was) {
+  platform::FileStatus atRead;
+  auto data = platform::ReadRegularFile(stale, &atRead);
   if (!data) {
+    if (!stillAs(stale, was)) return Copied::Changed;
     log::Error(t.Title, "src", stale, "err", data.error());
-    return false;
-  }
+    return Copied::Failed;
+  }
+  if (stateOf(atRead) != was) return Copied::Changed;
   // Mode 0666 as the umask allows; never over a file or through a link
   // already at the name. A copy with the same bytes already there (a request
   // sent and copied that could not be removed) is not made again.
@@ -42,12 +66,46 @@
   if (!dst) {
     log::Error(t.Title, "src", stale, "dst", platform::JoinPath(t.Request.File.FolderBak, platform::BaseName(stale)),
                "err", dst.error());
-    return false;
-  }
-  return true;
-}
-
-void clearStaleFiles(const conf::Thread& t, const std::set<std::string>& answered, const StartingRequests* atStart) {
+    return Copied::Failed;
+  }
+  return Copied::Whole;
+}
+
+// What became of one stale request file.
+enum class Cleared {
+  Removed,  // it left the folder, copied first when a backup folder is set
+  Changed,  // it is a new request by now (or gone): left to the watch
+  Stuck,    // it could not be copied or removed: it stays, not to be uploaded
+};
+
+// Takes one stale request file, last seen in state `was`, out of the request
+// folder. The state is compared again after the copy, which may take long: a
+// request written over the stale one meanwhile is not removed with it.
+Cleared clearStaleFile(const conf::Thread& t, const std::string& stale, const FileState& was) {
+  if (!stillAs(stale, was)) return Cleared::Changed;
+  if (!t.Request.File.FolderBak.empty()) {
+    const Copied copied = backupCopy(t, stale, was);
+    // Asked before a failed copy is looked at: a new request must not be
+    // marked as handled in the stale one's place.
+    if (copied == Copied::Changed || !stillAs(stale, was)) {
+      log::Info(t.Title, "src", stale, "note", "changed while it was being copied; not removed at the start");
+      return Cleared::Changed;
+    }
+    if (copied == Copied::Failed) {
+      log::Error(t.Title, "src", stale, "err", "the request file stays: it has no complete backup copy");
+      return Cleared::Stuck;
+    }
+  }
+  if (Error err = platform::RemoveEvenReadOnly(stale)) {
+    log::Error(t.Title, "src", stale, "err", err);
+    return Cleared::Stuck;
+  }
+  return Cleared::Removed;
+}
+
+// Clears the files of `atStart` from the worker's request folder, as far as
+// they are still what they were then.
+void clearStaleFiles(const conf::Thread& t, const std::set<std::string>& answered, const StartingRequests& atStart) {
   const std::string& folder = t.Request.File.Folder;
   auto entries = platform::ListDir(folder);
   if (!entries) {
@@ -66,26 +124,12 @@
       log::Warn(t.Title, "src", stale, "err", "not a regular file; left alone");
       continue;
     }
-    if (atStart) {
-      // Arrived (or changed) while the start asked about an update: a
-      // request, which the watch sends.
-      auto it = atStart->find(stale);
-      auto now = platform::StatPathNoFollow(stale);
-      if (it == atStart->end() || !now || !now->exists ||
-          it->second != std::pair<std::int64_t, std::int64_t>{now->size, now->modTimeNs}) {
-        continue;
-      }
-    }
-    if (!t.Request.File.FolderBak.empty() && !backupCopy(t, stale)) {
-      log::Error(t.Title, "src", stale, "err", "the request file stays: it has no complete backup copy");
-      thread::markHandled(t.Title, stale);  // stale: kept, but not uploaded
-      continue;
-    }
-    if (Error err = platform::RemoveEvenReadOnly(stale)) {
-      log::Error(t.Title, "src", stale, "err", err);
-      thread::markHandled(t.Title, stale);
-      continue;
-    }
+    // Arrived since the list was taken: a request, which the watch sends.
+    auto it = atStart.find(stale);
+    if (it == atStart.end()) continue;
+    const Cleared cleared = clearStaleFile(t, stale, it->second);
+    if (cleared == Cleared::Stuck) thread::markHandled(t.Title, stale);  // stale: kept, but not uploaded
+    if (cleared != Cleared::Removed) continue;
     if (answered.contains(stale)) {
       log::Info(t.Title, "src", stale, "note",
                 t.Request.File.FolderBak.empty()
@@ -139,7 +183,7 @@
     for (const platform::DirEntry& e : *entries) {
       if (e.infoErr || !e.isRegular) continue;
       const std::string path = platform::JoinPath(folder, e.name);
-      if (auto st = platform::StatPathNoFollow(path); st && st->exists) out[path] = {st->size, st->modTimeNs};
+      if (auto st = platform::StatPathNoFollow(path); st && st->exists) out[path] = stateOf(*st);
     }
   }
   return out;
@@ -149,6 +193,13 @@
                                const StartingRequests* atStart) {
   FolderCheckResult result;
   if (!cfg.Threads) return result;
+  // Without a list from the caller, the files there now are the stale ones:
+  // what arrives while the folders are worked through is a request.
+  StartingRequests present;
+  if (stale == StaleRequests::Clear && !atStart) {
+    present = RequestsAtStart(cfg);
+    atStart = &present;
+  }
   std::set<std::string> terminalFolders;
   for (const auto& tp : *cfg.Threads) {
     terminalFolders.insert(tp->Request.File.Folder);
@@ -165,7 +216,7 @@
         return result;
       }
       makeBackupFolder(t, t.Request.File.FolderBak, terminalFolders, tried);
-      if (stale == StaleRequests::Clear) clearStaleFiles(t, answered, atStart);
+      if (stale == StaleRequests::Clear) clearStaleFiles(t, answered, *atStart);
     }
     if (!t.Response.Folder.empty() && !accessible(t.Response.Folder)) {
       reportInaccessible(t, t.Response.Folder);
